The definition of a transaction timer is split in two: its time-out is a bare number matched only by position, while the message it sends on expiry is in a separate switch. If a timer is added to the enum but missed in either place, the code still compiles: the timer gets a time-out of zero, or expires without sending anything. Please keep everything about a timer in one place, and make a missing or misplaced definition fail the build. Time-outs, messages, parameters, log texts and the CHANGE_BOX_STATUS reset must stay as they are; only the source line number in the debug lines may differ.

Two separate places describe the five timers today. `kTimeouts` holds `{3, 1, 100, 120, 3}`, and only the position of a number says which timer it belongs to. The switch in `OnTimer` then decides, by the same index, which message goes to `SLE_INNER_MODULE_ID_TICKETBIZ`, whether a debug line is written first, and whether `CHANGE_BOX_STATUS` is cleared afterwards. To learn what `TIMER_RETURN_TICKET_UI` does, I have to count to the third number and then find its case further down.

The awkward layout matters because both places accept an incomplete definition. `kTimeouts` is declared with `TICKET_TIMER_COUNT` elements, so a list with too few values is legal C++ and the remaining elements become 0. The switch ends in a `default` that only breaks, and its comment says that an index with no case sends nothing. Neither omission has to be noticed by the compiler.

Suppose a sixth timer with index 5 is added to the enum and `TICKET_TIMER_COUNT` becomes 6. With the present lines `kTimeouts[5]` is 0, so `InitTimer` calls `Init(0, TIMEOUT_SECOND)` for it. Once somebody resets that timer, it probably expires at one of the next checks, and `OnTimer` reaches `default` and does nothing. With the new lines the same enum change does not compile, because the table still has five rows and a `static_assert` compares its row count with `TICKET_TIMER_COUNT`.

I therefore want one table with a row per timer, holding the index, the time-out in seconds, the message code, the parameter, the `CHANGE_BOX_STATUS` flag and the optional log text. The array is declared without a size, so its length comes from the rows actually written and the count check has something real to compare. Had I kept `[TICKET_TIMER_COUNT]` in the declaration, a missing row would again be filled with zeros and the count check would always pass.

A correct count does not prove a correct order, since two rows could be swapped and every timer would still have one. That is why each row also names its own timer. A small `constexpr` function walks the table and checks that row `i` carries index `i`, and a second `static_assert` uses the result. I write it as a single recursive return expression, because that form is valid from C++11 on and I do not want to depend on a later language version.

A smaller alternative is to keep the switch and drop its `default`, hoping for a compiler warning about unhandled enumerators. That does not work here, because the switch is on the plain `int` loop variable, and such a warning needs an operand of the enum type. It would also depend on the warning flags, and it would leave the time-outs matched by position. Searching the table by index at run time is another option, but it adds a failure path that the compile-time check makes unnecessary.

The action on expiry moves into a helper that takes the endpoint and one row, and it keeps the order of the present cases. The debug line comes first if the row has a text, then `SendCoalesced`, then the reset of `CHANGE_BOX_STATUS` if the row asks for it. `OnTimer` still calls it after the inner block that holds `m_MutexTimer` has closed, so sending does not block `ResetTimer` or `StopTimer`. The endpoint is passed by reference, because `OnTimer` already has its own copy.

For an existing input, take index 4, `TIMER_WD_TICKET_REJECT`. Now its case logs the text about the card that was not taken back in time and sends `MSG_WD_TICKET_REJECT` with parameter 1. Its row holds 3 seconds, the same code, parameter 1 and the same text, so the message is identical. For index 0 the present call omits the last argument. The new call passes 0 explicitly, which equals the default value of `iParam0` in `SendCoalesced`, so nothing changes there either.

The two log texts need some care, because their formats differ by one space: the ticket box line has two spaces after the line number, and the reject line has one. The shared format is `" [%s] [%d] %s"`, and the ticket box text in the table starts with a space of its own, so both texts come out as before. The format stays a literal, which keeps the compiler's printf checking useful. One difference remains: both lines now print the line number of the shared logging call, so `__LINE__` no longer tells them apart, but the text still does.

`InitTimer` only has to read the time-out from the row instead of from `kTimeouts`, and its comment has to name the new source. It still stops each timer straight after `Init`. The comment above `OnTimer` should say where the messages are defined, since they are no longer visible in the function body. The remark that only one message carries a parameter, and the one about returning to the ticket UI, move next to the rows they describe.

The tests already drive `OnTimer` through `g_InnerBizComm`, and those calls compile unchanged. A useful test lets each timer expire in turn and pins the message code and the parameter, with 1 for the reject message and 0 for the other four. It should also set `CHANGE_BOX_STATUS` to a nonzero value and check that the expiry of `TIMER_RETURN_TICKET_UI` clears it while the other expiries leave it alone. The count and order checks need no run-time test, because a table that breaks either one does not build.

@@ -8,21 +8,56 @@
 
 namespace {
 
-// Time-out in seconds of each timer, by index.
-const unsigned int kTimeouts[TICKET_TIMER_COUNT] = {3, 1, 100, 120, 3};
+// One timer: its time-out and what its expiry sends to the ticket business.
+struct ST_TIMER_ROW {
+    int iTimerIndex;         // EM_TICKET_TIMER, the same as the row's position
+    unsigned int uiTimeout;  // seconds
+    int iCmdCode;
+    int iParam0;
+    bool bClearChangeBox;    // CHANGE_BOX_STATUS is set to 0 after the message is sent
+    const char* pszLogText;  // debug line written before the message is sent; null for none
+};
+
+// A row for every timer, in the order of EM_TICKET_TIMER. The array takes its size from the rows, so
+// that the checks below find a missing one.
+constexpr ST_TIMER_ROW kTimerRows[] = {
+    {TIMER_RETURN_MAINPAGE, 3, MSG_TIMER_RETURN_MAINPAGE, 0, false, nullptr},
+    {TIMER_TICKETBOX_CHANGE, 1, MSG_BIZ_TICKETBOX_CHANGE_NOTIFY, 0, false, " 定时任务 获取票箱变化通知 "},
+    // Returning to the ticket UI also clears CHANGE_BOX_STATUS to 0.
+    {TIMER_RETURN_TICKET_UI, 100, MSG_RETURN_TICKET_UI, 0, true, nullptr},
+    {TIMER_CHECK_LOGIN_STATUS, 120, MSG_CHECK_LOGIN_STATUS, 0, false, nullptr},
+    // This is the only timer message that carries an extra parameter, 1.
+    {TIMER_WD_TICKET_REJECT, 3, MSG_WD_TICKET_REJECT, 1, false, "回收单元卡已投入，超时退卡 "},
+};
+static_assert(sizeof(kTimerRows) / sizeof(kTimerRows[0]) == TICKET_TIMER_COUNT, "one row per timer");
+
+// Whether the rows from i on stand at the position of their timer.
+constexpr bool RowsInOrder(int i) {
+    return i == TICKET_TIMER_COUNT || (kTimerRows[i].iTimerIndex == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "timer rows are in the order of EM_TICKET_TIMER");
 
 // Rejects negative indices and any index at or past TICKET_TIMER_COUNT, so callers never reach the
 // array or the lock with a bad index.
 bool ValidIndex(int iTimerIndex) { return iTimerIndex >= 0 && iTimerIndex < TICKET_TIMER_COUNT; }
 
+// Does what the row of an expired timer says. Called without m_MutexTimer.
+void SendExpiry(CInnerComm& InnerComm, const ST_TIMER_ROW& stRow) {
+    if (stRow.pszLogText != nullptr) {
+        g_LogOper.LogDebug(0, 0, " [%s] [%d] %s", __FILE__, __LINE__, stRow.pszLogText);
+    }
+    InnerComm.SendCoalesced(SLE_INNER_MODULE_ID_TICKETBIZ, stRow.iCmdCode, stRow.iParam0);
+    if (stRow.bClearChangeBox) g_cInnerStatus.SetInnerValue(CHANGE_BOX_STATUS, 0);
+}
+
 }  // namespace
 
-// Each timer takes its time-out from kTimeouts at the same index, then is stopped, so none expires
+// Each timer takes its time-out from its row of kTimerRows, then is stopped, so none expires
 // until it is reset.
 void CTicketProcess::InitTimer() {
     std::lock_guard<std::mutex> lock(m_MutexTimer);
     for (int i = 0; i < TICKET_TIMER_COUNT; ++i) {
-        m_arrTimer[i].Init(kTimeouts[i], TIMEOUT_SECOND);
+        m_arrTimer[i].Init(kTimerRows[i].uiTimeout, TIMEOUT_SECOND);
         m_arrTimer[i].Stop();
     }
 }
@@ -42,6 +77,7 @@
     return 1;
 }
 
+// The message of each timer is defined by its row of kTimerRows.
 // An expired timer's message is coalesced with one of its code still unread: a full queue neither
 // refuses nor doubles it.
 void CTicketProcess::OnTimer(CInnerComm InnerComm) {
@@ -53,32 +89,7 @@
             std::lock_guard<std::mutex> lock(m_MutexTimer);
             bExpired = m_arrTimer[i].AddAndCheck();
         }
-        if (!bExpired) continue;
-        switch (i) {
-            case TIMER_RETURN_MAINPAGE:
-                InnerComm.SendCoalesced(SLE_INNER_MODULE_ID_TICKETBIZ, MSG_TIMER_RETURN_MAINPAGE);
-                break;
-            case TIMER_TICKETBOX_CHANGE:
-                g_LogOper.LogDebug(0, 0, " [%s] [%d]  定时任务 获取票箱变化通知 ", __FILE__, __LINE__);
-                InnerComm.SendCoalesced(SLE_INNER_MODULE_ID_TICKETBIZ, MSG_BIZ_TICKETBOX_CHANGE_NOTIFY);
-                break;
-            case TIMER_RETURN_TICKET_UI:
-                InnerComm.SendCoalesced(SLE_INNER_MODULE_ID_TICKETBIZ, MSG_RETURN_TICKET_UI);
-                // Returning to the ticket UI also clears CHANGE_BOX_STATUS to 0.
-                g_cInnerStatus.SetInnerValue(CHANGE_BOX_STATUS, 0);
-                break;
-            case TIMER_CHECK_LOGIN_STATUS:
-                InnerComm.SendCoalesced(SLE_INNER_MODULE_ID_TICKETBIZ, MSG_CHECK_LOGIN_STATUS);
-                break;
-            case TIMER_WD_TICKET_REJECT:
-                g_LogOper.LogDebug(0, 0, " [%s] [%d] 回收单元卡已投入，超时退卡 ", __FILE__, __LINE__);
-                // This is the only timer message that carries an extra parameter, 1.
-                InnerComm.SendCoalesced(SLE_INNER_MODULE_ID_TICKETBIZ, MSG_WD_TICKET_REJECT, 1);
-                break;
-            // An index with no case here sends nothing when it expires.
-            default:
-                break;
-        }
+        if (bExpired) SendExpiry(InnerComm, kTimerRows[i]);
     }
 }
 
